The ImportPlan tests let wrong plans pass. The rewrite test compares only the number of inserted rows, the secrets test looks only at the first insert, and neither checks that no unexpected updates are planned. A plan that writes the wrong row or forgets a delete could therefore go unnoticed, although it would damage a stored configuration. Successful plans in these tests should be compared in full: deletes, updates and inserts, with their contents and order. Please also cover changed, missing and new rows at different positions, an empty target table, secrets in reordered rows, and defaults in the one-row table.

A TablePlan has three lists that lead to writes: m_oDeletes, m_oUpdates and m_oInserts. The counters next to them serve only the summary. If one of the lists is wrong, the stored table ends up wrong, so the tests should be strictest about the lists. At present they are stricter about the counters.

In the rewrite test, each case is a tuple of the JSON text, the deleted Ids, a std::size_t and the four counts. The std::size_t is compared with m_oInserts.size(), so the contents of the inserted rows are mostly unchecked. Two extra assertions after the loop ask whether the first and last insert of one file have an Id, but they say nothing about the other columns. m_oUpdates is not looked at in this test.

The case with rows 1 and 2 shows the gap. The present row 2 has ServerAddr "a", and the file gives only its Id, so the address has to fall back to the empty default. The present lines expect the Ids "2" and "3" to be deleted, one insert, and the counts 0, 1, 1, 1. A planner that counted correctly but inserted row 2 with the old address "a" would pass. Once the expected insert is makeRow(2, 5, "", ""), the same mistake fails.

The secrets test has a similar gap. Its planned lambda returns m_oInserts.front() and drops the rest of the plan. For the columns in strHidden, it confirms that the row comes back with Retry 7, key k1 and its password. It would not notice if the delete of Id "1" were missing, in which case the insert would meet a row with the same Id. It would not notice a second insert either.

I want one description of the expected writes that the plan tests share. A small struct, Steps, holds the deletes, updates and inserts, and expectSteps compares a plan with it. Every case then has to state all three lists, and an unexpected write is a failure even if the author of the case did not think of it. The alternative is to add more assertions to each test, but that repeats the same comparisons and makes it easy to forget one list again.

I keep the four counts out of Steps. The rewrite test already compares them and continues to do so in the same loop. For the table with one row, the header describes the update itself, but it does not say how the counters treat that row. I prefer not to pin down a number there that I would only be guessing.

Failure output needs some care. korrin::Value has no stream operator, so GoogleTest would print its raw bytes when rows differ. I therefore compare the row lists with == and append both sides as text from cfgctl::rowsToJson. The comparison itself is still the one from ValueList, and the JSON is used only in the message. SCOPED_TRACE adds the input file, so a failure inside the helper still tells which case it belongs to.

Rows without an Id need their own expected value. makeRow takes an Id, and the header of planImport says that rows without one are inserted without one. A helper called makeNewRow builds the row with Retry 5 and an empty password and then removes the Id column. The remaining columns stay in the order in which makeRow adds them, and that matters because ValueList is a list and its equality depends on order.

With complete rows in the table, the two hasValue assertions are no longer needed. For the file with an empty row and Id 9, the expected inserts are makeRow(9, 5, "", "") followed by makeNewRow(""). This fixes both which row comes first and that only that row has an Id, so nothing that was checked before is lost. The comment explaining why rows with an Id come first still applies, and it can introduce a case that starts from an empty table. In that case Id 9 stands between two rows without an Id, so the test also shows that those two keep their order.

The present cases also leave out several positions of the first difference. I add a changed row in the middle, a missing row in the middle, a new Id at the front, a file that stops after row 1, and an empty list. The expected results follow from the rule in the comment above the test. If row 2 gets address "b", Ids 2 and 3 are deleted and both are inserted again, while the counts are 0, 1, 0, 2, because row 3 is written again but has not changed. If the file has only row 1, Ids 2 and 3 are deleted and nothing is inserted. The file with the empty row and Id 9 stays last in the table, because the comment above the cases refers to the last case.

For secrets, two situations deserve a case of their own. In the first, the file holds masks for the key and the password and nothing else differs, so the plan has to be empty. This matters because a masked export that is imported again should not cause a write. In the second, two stored rows appear in reverse order, one with a masked password and the other with a masked key and no password. Rows are identified by Id, so each secret has to stay with its own row, and a planner that matched rows by position would mix them up.

In the one-row test, the first plan is already checked in all three lists, but the plan for an identical row is checked only for updates. I turn both into cases with Steps and add two files that omit ServerAddr. With the present row at Retry 5 and address "a", the file {"etl":[{"Retry":7}]} has to give an update to makeRow(1, 7, "", ""). A file with only Id 1 also has to give an update, because the missing address means the default and not the stored value.

The expectations rest on the documented contract of planImport and on results that the present cases already establish. I leave out rows written by netifwatch, because the header does not say how such a row is recognised. I also leave out a row that changes its host and omits the password, since the documentation does not settle that combination clearly enough for a test.

The refusal checks keep their form, because a refused file produces no plan to compare. Only the test file has to change. It gains direct includes of string and vector because the new struct and helpers use both types, and its opening comment should mention the new comparison. I stay with C++17 constructs: Steps is a plain aggregate, each case fills all of its members, and structured bindings work on the local Case struct as they did on the tuple.

@@ -3,7 +3,8 @@
  * columns and returns each table with its rows; on any error it throws a Failure that names the
  * place but no secret. planImport then compares one imported table with the rows already present
  * and yields deletes, inserts, updates and counts. The plan helper chains both steps for the first
- * table of a file, and refusalOf catches the parser's Failure message.
+ * table of a file, refusalOf catches the parser's Failure message, and expectSteps compares all
+ * writes of a plan with the expected ones.
  */
 #include "cfgctl/errors.h"
 #include "cfgctl/importplan.h"
@@ -12,6 +13,8 @@
 #include "tests/unit/cfgctl/expect.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using cfgctl::Failure;
 using cfgctl::parseImport;
@@ -32,6 +35,14 @@
     return oRow;
 }
 
+// A row as the import builds it from an entry that has no Id: the default Retry, and no Id column.
+korrin::ValueList makeNewRow(const char* a_pAddress)
+{
+    korrin::ValueList oRow = makeRow(0, 5, a_pAddress, "");
+    oRow.remove("Id");
+    return oRow;
+}
+
 const cfgctl::Schema& getSchema()
 {
     // The schema default is Retry 5 with the other columns zero or empty. Both objects are statics
@@ -47,6 +58,28 @@
     // Only the first table of the file is planned.
     const cfgctl::ImportedTable oTable = parseImport(a_strJson, getSchema()).at(0);
     return cfgctl::planImport(oTable, getSchema().at(oTable.m_strTable), a_oPresent);
+}
+
+// Everything that a plan writes, in the order in which it is written.
+struct Steps
+{
+    std::vector<std::string> m_oDeletes; // Ids
+    cfgctl::Rows m_oUpdates;
+    cfgctl::Rows m_oInserts;
+};
+
+// Compares all three lists, so a step that no case expects is a failure too. Rows are shown as JSON,
+// because gtest can print a Value only as bytes.
+void expectSteps(const cfgctl::TablePlan& a_oPlan, const Steps& a_oExpected, const std::string& a_strJson)
+{
+    SCOPED_TRACE(a_strJson);
+    EXPECT_EQ(a_oPlan.m_oDeletes, a_oExpected.m_oDeletes);
+    EXPECT_TRUE(a_oPlan.m_oUpdates == a_oExpected.m_oUpdates)
+        << "planned updates: " << cfgctl::rowsToJson(a_oPlan.m_oUpdates)
+        << "expected updates: " << cfgctl::rowsToJson(a_oExpected.m_oUpdates);
+    EXPECT_TRUE(a_oPlan.m_oInserts == a_oExpected.m_oInserts)
+        << "planned inserts: " << cfgctl::rowsToJson(a_oPlan.m_oInserts)
+        << "expected inserts: " << cfgctl::rowsToJson(a_oExpected.m_oInserts);
 }
 
 std::string refusalOf(const std::string& a_strJson)
@@ -146,32 +179,55 @@
 // old rows are deleted and the rest are inserted.
 TEST(ImportPlan, RewritesRowsFromTheFirstDifference)
 {
-    const cfgctl::Rows oPresent = {makeRow(1, 5, "", ""), makeRow(2, 5, "a", ""), makeRow(3, 5, "", "")};
-    // JSON, Ids deleted, rows inserted; rows added, changed, deleted, unchanged
-    using Case = std::tuple<const char*, std::vector<std::string>, std::size_t, std::vector<unsigned>>;
+    const korrin::ValueList oFirst = makeRow(1, 5, "", "");
+    const korrin::ValueList oSecond = makeRow(2, 5, "a", "");
+    const korrin::ValueList oThird = makeRow(3, 5, "", "");
+    const cfgctl::Rows oPresent = {oFirst, oSecond, oThird};
+    struct Case
+    {
+        const char* m_pJson;
+        Steps m_oSteps;
+        std::vector<unsigned> m_oCounts; // rows added, changed, deleted, unchanged
+    };
     // In the third case row 1 still matches, so Ids 2 and 3 are deleted and two rows are inserted,
     // yet every row counts as unchanged. In the last case the first row already differs, so all
     // three are deleted and both rows are inserted as added.
     const std::vector<Case> oCases = {
-        {R"({"Other":[{"Id":1},{"Id":2,"ServerAddr":"a"},{"Id":3}]})", {}, 0, {0, 0, 0, 3}},
-        {R"({"Other":[{"Id":1},{"Id":2,"ServerAddr":"a"},{"Id":3},{}]})", {}, 1, {1, 0, 0, 3}},
-        {R"({"Other":[{"Id":1},{"Id":3},{"Id":2,"ServerAddr":"a"}]})", {"2", "3"}, 2, {0, 0, 0, 3}},
-        {R"({"Other":[{"Id":1},{"Id":2}]})", {"2", "3"}, 1, {0, 1, 1, 1}},
-        {R"({"Other":[{},{"Id":9}]})", {"1", "2", "3"}, 2, {2, 0, 3, 0}},
+        {R"({"Other":[{"Id":1},{"Id":2,"ServerAddr":"a"},{"Id":3}]})", {{}, {}, {}}, {0, 0, 0, 3}},
+        {R"({"Other":[{"Id":1},{"Id":2,"ServerAddr":"a"},{"Id":3},{}]})", {{}, {}, {makeNewRow("")}}, {1, 0, 0, 3}},
+        {R"({"Other":[{"Id":1},{"Id":3},{"Id":2,"ServerAddr":"a"}]})",
+         {{"2", "3"}, {}, {oThird, oSecond}},
+         {0, 0, 0, 3}},
+        {R"({"Other":[{"Id":1},{"Id":2}]})", {{"2", "3"}, {}, {makeRow(2, 5, "", "")}}, {0, 1, 1, 1}},
+        // A row that is changed, missing or new makes the rows after it be written again, but those
+        // still count as unchanged.
+        {R"({"Other":[{"Id":1},{"Id":2,"ServerAddr":"b"},{"Id":3}]})",
+         {{"2", "3"}, {}, {makeRow(2, 5, "b", ""), oThird}},
+         {0, 1, 0, 2}},
+        {R"({"Other":[{"Id":1},{"Id":3}]})", {{"2", "3"}, {}, {oThird}}, {0, 0, 1, 2}},
+        {R"({"Other":[{"Id":9},{"Id":1},{"Id":2,"ServerAddr":"a"},{"Id":3}]})",
+         {{"1", "2", "3"}, {}, {makeRow(9, 5, "", ""), oFirst, oSecond, oThird}},
+         {1, 0, 0, 3}},
+        // Where the file ends early, the rest is only deleted.
+        {R"({"Other":[{"Id":1}]})", {{"2", "3"}, {}, {}}, {0, 0, 2, 1}},
+        {R"({"Other":[]})", {{"1", "2", "3"}, {}, {}}, {0, 0, 3, 0}},
+        {R"({"Other":[{},{"Id":9}]})",
+         {{"1", "2", "3"}, {}, {makeRow(9, 5, "", ""), makeNewRow("")}},
+         {2, 0, 3, 0}},
     };
     // The counts are compared in the order added, changed, deleted, unchanged.
-    for (const auto& [pJson, oDeletes, uiInserts, oCounts] : oCases)
+    for (const auto& [pJson, oSteps, oCounts] : oCases)
     {
         const cfgctl::TablePlan oPlan = plan(pJson, oPresent);
-        EXPECT_EQ(oPlan.m_oDeletes, oDeletes) << pJson;
-        EXPECT_EQ(oPlan.m_oInserts.size(), uiInserts) << pJson;
+        expectSteps(oPlan, oSteps, pJson);
         EXPECT_THAT(oCounts,
                     testing::ElementsAre(oPlan.m_uiAdded, oPlan.m_uiChanged, oPlan.m_uiDeleted, oPlan.m_uiUnchanged))
             << pJson;
     }
     // Rows that name their Id come first, so that it cannot be given to another row.
-    EXPECT_TRUE(plan(R"({"Other":[{},{"Id":9}]})", oPresent).m_oInserts.front().hasValue("Id"));
-    EXPECT_FALSE(plan(R"({"Other":[{},{"Id":9}]})", oPresent).m_oInserts.back().hasValue("Id"));
+    // The others follow in the order of the file. This holds for an empty table as well.
+    const char* pNew = R"({"Other":[{"ServerAddr":"b"},{"Id":9},{"ServerAddr":"c"}]})";
+    expectSteps(plan(pNew, {}), {{}, {}, {makeRow(9, 5, "", ""), makeNewRow("b"), makeNewRow("c")}}, pNew);
 }
 
 // A masked value means "keep the present secret", an empty string clears it, and a new value
@@ -179,14 +235,21 @@
 TEST(ImportPlan, KeepsSecretsUnlessTheFileHasNewOnes)
 {
     const cfgctl::Rows oPresent = {makeRow(1, 5, "https://h/?key=k1", "geheim")};
-    const auto planned = [&](const std::string& a_strColumns)
-    { return plan(R"({"DynDns":[{"Id":1,"Retry":7,)" + a_strColumns + "}]}", oPresent).m_oInserts.front(); };
+    // Retry differs from the present row, so the row is deleted and inserted again, and that is all.
+    const auto expectRow = [&](const std::string& a_strColumns, const korrin::ValueList& a_oRow)
+    {
+        const std::string strJson = R"({"DynDns":[{"Id":1,"Retry":7,)" + a_strColumns + "}]}";
+        expectSteps(plan(strJson, oPresent), {{"1"}, {}, {a_oRow}}, strJson);
+    };
     // The masked key is matched by its place in the present row's URL, so the import restores k1.
     const std::string strHidden = R"("ServerAddr":"https://h/?key=********")";
-    EXPECT_EQ(planned(strHidden), makeRow(1, 7, "https://h/?key=k1", "geheim"));
-    EXPECT_EQ(planned(strHidden + R"(,"Password":"********")"), makeRow(1, 7, "https://h/?key=k1", "geheim"));
-    EXPECT_EQ(planned(strHidden + R"(,"Password":"")"), makeRow(1, 7, "https://h/?key=k1", ""));
-    EXPECT_EQ(planned(R"("ServerAddr":"https://h/","Password":"neu")"), makeRow(1, 7, "https://h/", "neu"));
+    expectRow(strHidden, makeRow(1, 7, "https://h/?key=k1", "geheim"));
+    expectRow(strHidden + R"(,"Password":"********")", makeRow(1, 7, "https://h/?key=k1", "geheim"));
+    expectRow(strHidden + R"(,"Password":"")", makeRow(1, 7, "https://h/?key=k1", ""));
+    expectRow(R"("ServerAddr":"https://h/","Password":"neu")", makeRow(1, 7, "https://h/", "neu"));
+    // If the masks are the only difference, nothing is written.
+    const std::string strSame = R"({"DynDns":[{"Id":1,)" + strHidden + R"(,"Password":"********"}]})";
+    expectSteps(plan(strSame, oPresent), {{}, {}, {}}, strSame);
     // The cases refused are an unknown Id, a row with no Id, and a URL whose host differs from the
     // present one.
     for (const char* pJson : {R"({"DynDns":[{"Id":2,"Password":"********"}]})",
@@ -199,15 +262,32 @@
     }
 }
 
+// Secrets follow the Id and not the position when the file lists the rows in another order.
+TEST(ImportPlan, KeepsEachSecretWithItsRow)
+{
+    const korrin::ValueList oKeyed = makeRow(1, 5, "https://h/?key=k1", "geheim");
+    const korrin::ValueList oPlain = makeRow(2, 5, "https://h/", "neu");
+    const std::string strJson = R"({"DynDns":[{"Id":2,"ServerAddr":"https://h/","Password":"********"},)"
+                                R"({"Id":1,"ServerAddr":"https://h/?key=********"}]})";
+    expectSteps(plan(strJson, {oKeyed, oPlain}), {{"1", "2"}, {}, {oPlain, oKeyed}}, strJson);
+}
+
 // A single-row table is updated in place and takes the present Id even when the file gives none.
 TEST(ImportPlan, UpdatesATableOfOneRow)
 {
     const cfgctl::Rows oPresent = {makeRow(1, 5, "a", "")};
-    const cfgctl::TablePlan oPlan = plan(R"({"etl":[{"Retry":7,"ServerAddr":"a"}]})", oPresent);
-    EXPECT_THAT(oPlan.m_oUpdates, testing::ElementsAre(makeRow(1, 7, "a", "")));
-    EXPECT_TRUE(oPlan.m_oDeletes.empty() && oPlan.m_oInserts.empty());
-    // A row that is the same as the present one gives no update.
-    EXPECT_TRUE(plan(R"({"etl":[{"Id":1,"ServerAddr":"a"}]})", oPresent).m_oUpdates.empty()) << "nothing changes";
+    const std::vector<std::pair<std::string, Steps>> oCases = {
+        {R"({"etl":[{"Retry":7,"ServerAddr":"a"}]})", {{}, {makeRow(1, 7, "a", "")}, {}}},
+        // A column that the file omits gets its default, not the present value.
+        {R"({"etl":[{"Retry":7}]})", {{}, {makeRow(1, 7, "", "")}, {}}},
+        {R"({"etl":[{"Id":1}]})", {{}, {makeRow(1, 5, "", "")}, {}}},
+        // A row that is the same as the present one gives no step at all.
+        {R"({"etl":[{"Id":1,"ServerAddr":"a"}]})", {{}, {}, {}}},
+    };
+    for (const auto& [strJson, oSteps] : oCases)
+    {
+        expectSteps(plan(strJson, oPresent), oSteps, strJson);
+    }
     // No row, two rows and a different Id are all refused.
     for (const char* pJson : {R"({"etl":[]})", R"({"etl":[{},{}]})", R"({"etl":[{"Id":2}]})"})
     {
